A text that contains a line break or a tab is handed to Qt's text layout as it is. How wide it measures and where its characters land then depends on Qt's own rules for such characters, although bitmap text is meant to be one line. Please make measuring and drawing treat such text as one line: a tab or a line break inside the text counts as one space, a CR LF pair counts as a single break, line breaks at the end add no width, and other control characters leave no trace. Text without such characters must look and measure as it does today.

The font cache has two places where a text becomes something Qt can work with. `advance` passes `QString::fromStdString(text)` to `horizontalAdvance`, and `shaped` builds a `QStaticText` from the same conversion. Neither looks at the characters, so a tab, a line feed or a stray control character reaches Qt exactly as the caller wrote it.

That conflicts with what `renderText` promises, which is text in one line with its character cell at a given position. `setTextFormat(Qt::PlainText)` only stops Qt from reading the text as markup. It does not turn a multi-line text into a single line. A Unicode line separator does start a new line in Qt's layout, and a line feed may do so as well, depending on how that layout treats it.

Tabs are awkward in a different way. Qt moves a tab to the next tab stop, and the default stops are probably 80 pixels apart whatever the font size. In a small readout font that leaves a wide hole in the text, and the size of the hole depends on how much text precedes the tab. Nothing in the cache sets a tab distance, so today's result is an accident of the default.

The bitmap class passes its `Text` argument straight to both `renderText` and `textAdvance`. A caller that measures first and then places the text therefore relies on the two agreeing. The safest way to guarantee this is to derive one line from the text once and use that same line for both purposes, so that neither can interpret a character differently from the other.

So I add a `QString line` to `Known`, next to the `text` that stays the lookup key. `lookUp` fills it through `singleLine` when it creates an entry, and `advance` and `shaped` both read `known.line`. The conversion from UTF-8 then also happens once per entry instead of once in each of the two methods, which is a small side benefit and not the reason for the design.

The rules are in `roleOf`, which sorts a character into one of four roles. A tab becomes a space. Line feed, vertical tab, form feed, carriage return, next line (0x0085) and the separators 0x2028 and 0x2029 are breaks. Any other character that Qt classifies as `Other_Control` becomes nothing, and everything else stays itself. Characters outside the basic plane reach this function as two surrogate code units, whose category is not `Other_Control`, so both halves are copied unchanged.

I considered real tab stops scaled to the font, but that needs a text option that both the metrics and the `QStaticText` honour in the same way, and a lone label has no second row to line up with. One space is predictable and keeps the words apart. I also considered drawing several lines, but `textCellHeight` takes only a font and could not report a taller block, so callers would have no way to reserve the room.

A text that comes with its line ending deserves separate care. If the final break became a space, `"12.5\n"` would measure wider than `"12.5"`, a right-aligned value would shift, and an underlined font would probably underline the extra space. `singleLine` therefore moves `end` back over trailing breaks before it builds the result. It skips trailing control characters in the same loop, so a break followed by such a character is still recognised as trailing. A trailing tab or an ordinary trailing space is kept, because there the author has asked for a gap.

Inside the text, a carriage return directly followed by a line feed is skipped, and the line feed then supplies the one space for the pair. Take `"12\r\n34"`. Today all six characters go to `horizontalAdvance` and to the `QStaticText`. With the new lines both receive the five characters `"12 34"`. Two separate line feeds still give two spaces, since they are two breaks and I see no reason to collapse them.

For `"12.5\n"` the present code hands five characters to Qt, including the line feed. The new `line` is `"12.5"`, so its advance equals that of the plain value and its glyphs are the same. The two spellings still take two entries in `texts_`, because the key is the text as passed in. That costs a slot at most, and in return the lookup stays a plain string comparison with no conversion on a hit.

Some texts shrink to nothing, for example a lone `"\n"`. `renderText` already returns early on `text.empty()`, but that check does not catch this case. I add `isBlank` to the cache and ask it after the two existing early returns, so that there is no setup for a drawing that would show nothing. It comes last because it may create a cache entry, which is wasted work when the target is empty or the text starts past its right or bottom edge. `textAdvance` gives 0 for such a text, since it measures an empty string.

Text free of tabs, breaks and control characters passes through `singleLine` character by character and comes out equal to the old conversion. Its advance and its glyphs are therefore what they are now. The extra pass runs only when `lookUp` creates an entry, so a readout that repeats a remembered text pays nothing for it. The cache comment says that the glyphs match the plain text call, and I reword it, because this now holds for the single line and not for the raw text.

`Known` is built with positional values in `lookUp`, so the new member has to be matched there in the same order: the text, the line, the unset advance of -1, and the missing glyphs. Putting `line` directly after `text` keeps the key and what it stands for together. The eviction just above that statement works as before, because an entry still leaves as a whole.

A test should compare texts with each other instead of relying on fixed pixel widths, which depend on the installed fonts. The advance of `"a\tb"`, `"a\nb"` and `"a\r\nb"` should equal that of `"a b"`, and the advance of `"a\n"` and of `"a\x01"` should equal that of `"a"`. Rendering each pair onto identical bitmaps should give identical pixels, and rendering `"\n"` should leave the bitmap untouched. Measuring `"a\t"` against `"a "` pins down that a trailing tab is kept.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
 #include <QTransform>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,60 @@
 void requireGuiApplication() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw std::logic_error("text on a bitmap needs a QGuiApplication");
+}
+
+// What a character of a text becomes in the single line made of it.
+enum class CharRole { Itself, Gap, Break, Nothing };
+
+CharRole roleOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+      return CharRole::Gap;
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharRole::Break;
+    default:
+      return c.category() == QChar::Other_Control ? CharRole::Nothing : CharRole::Itself;
+  }
+}
+
+// The single line a text is measured and drawn as. A tab or a line break
+// becomes one space, CR LF counting as one break; other control characters are
+// left out. Qt's layout would act on them by rules of its own.
+QString singleLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  // Breaks at the end give no space: a text that comes with its line ending
+  // is as wide as the same text without it.
+  qsizetype end = source.size();
+  while (end > 0) {
+    const CharRole role = roleOf(source.at(end - 1));
+    if (role != CharRole::Break && role != CharRole::Nothing) break;
+    --end;
+  }
+  QString line;
+  line.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = source.at(i);
+    // The line feed of a CR LF gives the space for both.
+    if (c.unicode() == 0x000D && i + 1 < end && source.at(i + 1).unicode() == 0x000A) continue;
+    switch (roleOf(c)) {
+      case CharRole::Itself:
+        line.append(c);
+        break;
+      case CharRole::Gap:
+      case CharRole::Break:
+        line.append(QChar(QChar::Space));
+        break;
+      case CharRole::Nothing:
+        break;
+    }
+  }
+  return line;
 }
 
 QFont qtFont(const TFont& font) {
@@ -37,8 +92,9 @@
 // The readouts draw and measure a few short texts in one font for every
 // buffer. Finding the font and shaping the text again each time cost more
 // than all the rest of the buffer's drawing, so the last font stays resolved
-// and its recent texts keep their advance and their laid-out glyphs (drawn
-// pixel for pixel as the plain text call draws them). UI thread only.
+// and its recent texts keep their single line with its advance and its
+// laid-out glyphs (drawn pixel for pixel as the plain text call draws that
+// line). UI thread only.
 class FontCache {
  public:
   const QFont& font(const TFont& font) {
@@ -67,22 +123,28 @@
   int advance(const TFont& f, const std::string& text) {
     Known& known = lookUp(f, text);
     if (known.advance < 0)
-      known.advance = QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+      known.advance = QFontMetrics(font_).horizontalAdvance(known.line);
     return known.advance;
   }
   const QStaticText& shaped(const TFont& f, const std::string& text) {
     Known& known = lookUp(f, text);
     if (!known.shaped) {
-      known.shaped.emplace(QString::fromStdString(text));
+      known.shaped.emplace(known.line);
       known.shaped->setTextFormat(Qt::PlainText);
       known.shaped->prepare(QTransform(), font_);
     }
     return *known.shaped;
   }
 
+  // Whether nothing of the text is left in its single line.
+  bool isBlank(const TFont& f, const std::string& text) {
+    return lookUp(f, text).line.isEmpty();
+  }
+
  private:
   struct Known {
-    std::string text;
+    std::string text;  // as passed in; the key
+    QString line;      // its single line; what is measured and drawn
     int advance = -1;
     std::optional<QStaticText> shaped;
   };
@@ -92,7 +154,7 @@
       if (known.text == text) return known;
     // A short memory: the readouts show a handful of texts at a time.
     if (texts_.size() == kTexts) texts_.erase(texts_.begin());
-    texts_.push_back(Known{text, -1, std::nullopt});
+    texts_.push_back(Known{text, singleLine(text), -1, std::nullopt});
     return texts_.back();
   }
 
@@ -127,6 +189,7 @@
   const QFont& f = fontCache().font(font);
   if (target.Width <= 0 || target.Height <= 0 || text.empty()) return;
   if (x >= target.Width || y >= target.Height) return;  // starts past the edges: nothing shows
+  if (fontCache().isBlank(font, text)) return;  // only line breaks or control characters
   // RGB32 treats the pixels as opaque: painting leaves the colour of alpha-0
   // pixels intact, where a premultiplied format would wipe it. The image over
   // the same pixel memory is kept, and with it the paint engine Qt makes for
